The order in which the context sources of a review are merged is fixed in the code: the checkout reader always comes first and review knowledge last. A team that gets more from its code index or its earlier review findings cannot put those snippets ahead of the repository's own documents.

Let users set VORN_REVIEW_CONTEXT_ORDER to a comma-separated list of source names, as the evidence shows them, with "checkout" for the checkout reader. Named sources come first, in the listed order; the others follow in today's order. Letter case and surrounding blanks do not matter, and unknown names have no effect. Without the variable, the order stays as it is.

contextRetrieverFromEnv builds a composite by calling add six times: the checkout reader, the code index, the sessions, the legacy indexed context, the review history and the review resources. The comment above those calls says that this order sets the order of the merged snippets, and the comment at the top of the file says that the slots are read in the order of the source list. The order is therefore a real input to the result, yet the only way to change it is to change the code.

The order matters most when there is a lot of context. Whatever comes after the merge, such as labelling or trimming to a size, probably favours the front of the list, although that still has to be checked in the later stages. A repository with many documents then spends the best positions on them, even if its owners find prior findings more useful. The sources other than the checkout reader already have environment settings of their own for switching them off, so an environment variable is the natural place for this preference too.

I want to apply the preference to the Retrievers vector once it is filled, just before the composite is returned. The merge already follows that vector, so nothing in the retrieval itself has to know about the setting. The alternative is to sort the snippets after the merge, but that needs a record of which source gave each snippet, and it comes too late to influence which of two duplicates survives if the merge keeps the earlier one, as it probably does. A new field on CompositeContextRetriever would also work, but it would alter the class declaration for something that the vector already expresses.

For the names I use evidenceSourceName, since its results are what users see in the evidence: "code index", "indexed sessions", "legacy indexed context", "prior review findings" and "review knowledge". The checkout reader is the exception. LocalContextRetriever offers no evidence name, so the function falls back to its type name, "codereview.LocalContextRetriever", which nobody should have to type. contextOrderName gives it the name "checkout" through a dynamic_cast, and only for this setting, so the name used for its evidence does not change.

Each source gets a rank: the position of its name in the preferred list, or the length of that list when it is not there. A stable sort by this rank puts the named sources first in the listed order and leaves the unnamed ones in the order of the add calls. Stability is essential here, because all unnamed sources share one rank and an ordinary sort could shuffle them. With at most six sources, computing the name again for each comparison costs nothing worth saving.

Take the value "prior review findings, Code Index" with all six sources switched on. Under the present code the variable is not read, and the list is checkout, code index, indexed sessions, legacy indexed context, prior review findings, review knowledge. With the new code the preferred list is "prior review findings" and "code index", so those two get ranks 0 and 1 and the other four get rank 2. The result is prior review findings, code index, checkout, indexed sessions, legacy indexed context, review knowledge.

Now take " , codeindex". The first entry is blank and is dropped, and the second matches no source because it lacks the space. Every source gets rank 1 and the stable sort leaves the list as it was, which is also what the present code gives. I considered reporting such a typo, but this function receives no evidence log, and failing a review over an ordering preference would be too harsh. A name that appears twice counts at its first position, because std::find stops there.

The setting only reorders. Naming a source whose factory gave null does not bring it back, since add has already left it out, and this also means that the sort never meets a null pointer when it asks for a name. When the variable is unset, empty or holds only commas and blanks, the preferred list is empty and the function returns before sorting. Callers such as the review engine then get the same composite as today, and its type is the same in every case.

Folding the case by hand for the ASCII letters keeps the comparison independent of the locale, and the source names above contain no other letters. The folding applies to both sides, so a future source with a capital in its evidence name can be matched as well. The file needs cstdlib for std::getenv, plus string and string_view for the parsing. The two comments that describe the order also need to mention the setting, because the sequence of add calls becomes only the default.

A test should set the variable, build the composite and compare the evidence names in Retrievers. The useful cases are two sources named in reverse, mixed case with extra blanks, "checkout" named after another source, an unknown name, and a source that is named but switched off. One more case with the variable unset should pin today's order, so that the default cannot drift. The variable has to be cleared after each case, because the environment is shared by the whole test process.

@@ -2,13 +2,17 @@
  * Runs all configured context sources in parallel and merges their snippets into one list without
  * duplicates. Each source works in its own thread and writes only to its own slot; the slots are
  * read once all threads have ended, in the order of the source list. A source that fails costs
- * only its own snippets, and its error goes to the evidence log.
+ * only its own snippets, and its error goes to the evidence log. The user can move sources to the
+ * front of the list with VORN_REVIEW_CONTEXT_ORDER.
  */
 #include "codereview/context/context_endpoint.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "codereview/context/checkout_context.h"
@@ -21,6 +25,52 @@
 namespace vorn::codereview {
 
 namespace {
+
+// The name without surrounding blanks and with its ASCII letters in lower case.
+std::string foldSourceName(std::string_view name) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "";
+  std::string out(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The name a source goes by in VORN_REVIEW_CONTEXT_ORDER: its evidence name, except for the
+// checkout reader, which has only its type name there.
+std::string contextOrderName(const ContextRetriever& r) {
+  if (dynamic_cast<const LocalContextRetriever*>(&r)) return "checkout";
+  return foldSourceName(evidenceSourceName(r));
+}
+
+// The comma-separated names of VORN_REVIEW_CONTEXT_ORDER, folded, without blank entries.
+std::vector<std::string> preferredSourcesFromEnv() {
+  std::vector<std::string> names;
+  const char* raw = std::getenv("VORN_REVIEW_CONTEXT_ORDER");
+  std::string_view rest = raw ? raw : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string name = foldSourceName(rest.substr(0, comma));
+    if (!name.empty()) names.push_back(std::move(name));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// Moves the preferred sources to the front in their listed order. The sort is stable, so the
+// others, which all share the last rank, keep their order. No entry may be null.
+void applyPreferredOrder(std::vector<std::shared_ptr<const ContextRetriever>>& sources) {
+  const std::vector<std::string> preferred = preferredSourcesFromEnv();
+  if (preferred.empty()) return;
+  auto rank = [&](const std::shared_ptr<const ContextRetriever>& r) {
+    return std::find(preferred.begin(), preferred.end(), contextOrderName(*r)) - preferred.begin();
+  };
+  std::stable_sort(sources.begin(), sources.end(),
+                   [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+}
 
 size_t countSource(const std::shared_ptr<EvidenceLog>& log, const std::string& source) {
   auto all = Statuses(log);
@@ -100,14 +150,16 @@
   auto add = [&](std::shared_ptr<const ContextRetriever> r) {
     if (r) composite->Retrievers.push_back(std::move(r));
   };
-  // The order here sets the order of the merged snippets. The checkout reader is added
-  // unconditionally; a source whose factory gives null is left out.
+  // The order here sets the order of the merged snippets, unless VORN_REVIEW_CONTEXT_ORDER moves
+  // some sources to the front. The checkout reader is added unconditionally; a source whose
+  // factory gives null is left out.
   add(std::make_shared<LocalContextRetriever>());
   add(codeIndexRetrieverFromEnv());
   add(sessionContextRetrieverFromEnv());
   add(indexedContextRetrieverFromEnv());
   add(reviewHistoryRetrieverFromEnv());
   add(reviewResourceRetrieverFromEnv());
+  applyPreferredOrder(composite->Retrievers);
   return composite;
 }
 
